The turbulence benchmark gives a single time for the whole texture generation, which covers both computing the noise and tinting and smoothing the result. Time the tinting and smoothing separately on the same texture too, so that a slowdown can be traced to the right half.

BM_Turbulence calls GenerateClouds with seed 7, kTurbulence and density 1500, so each iteration covers the whole path from seed to finished QImage. Its counterpart, BM_LatticeDrawsReference, stands for the random draws only, without the blending. The gap between the two figures therefore mixes the blending of the lattice vectors with the tinting and 3 x 3 smoothing that turn the grey buffer into a picture. If BM_Turbulence gets slower, these benchmarks cannot say which part is responsible.

The texture generator's interface already separates the two steps: GenerateCloudBuffer fills the bordered grey buffer, and TintCloudBuffer turns that buffer into the picture. I add a benchmark, BM_TintClouds, that builds the buffer once before the timing loop and calls only TintCloudBuffer inside it. I could time GenerateCloudBuffer instead, but the noise probably dominates, so its figure would lie close to the whole and say little about the smaller step. Timing the tint directly gives that share without subtracting two large numbers. BM_Turbulence keeps its name and its work, so its figures stay comparable with earlier runs.

The input has to match for the comparison to mean anything. The new benchmark starts a TRandom at 7 and uses the same type, density, size and white tint as BM_Turbulence. For the 64 x 64 texture the buffer is 66 x 66 pixels of three bytes, which is 13068 bytes, and it is only read in the loop. Items are again the 4096 pixels of the picture, not the 4356 of the bordered buffer, so the rates of both benchmarks divide by the same count. Today a run yields two rates for those 4096 pixels, one for the reference draws and one for the whole generation; afterwards it yields a third one for the tinting alone.

A benchmark has no result to assert, so there is no test to pin down here. What needs care is that the buffer generation stays outside the loop, because otherwise the new figure would measure nearly the same work as BM_Turbulence. The comment at the top describes what is measured, so it gains a short paragraph on the separate step.

@@ -5,6 +5,10 @@
 // Then the texture generator "Turbulence" at the default density on a 64 x 64 texture, beside a
 // plain loop that draws the same number of lattice vectors (four per noise evaluation, five
 // octaves) from the same random generator without the blending. Items are pixels.
+//
+// The whole generation ends by tinting and smoothing the grey buffer into the picture. That step
+// is also timed on its own, on the same texture, to tell its share from that of the noise. Items
+// are pixels.
 #include "production/imagefilters.h"
 #include "production/texturegen.h"
 
@@ -80,6 +84,20 @@
 }
 BENCHMARK(BM_LatticeDrawsReference);
 
+// The last step of BM_Turbulence alone: the grey buffer is made once, outside the timing.
+void BM_TintClouds(benchmark::State &state)
+{
+    TRandom rng(7);
+    const std::vector<uint8_t> buffer =
+        GenerateCloudBuffer(rng, kTurbulence, 1500, kTexture, kTexture);
+    for (auto _ : state) {
+        QImage img = TintCloudBuffer(buffer, kTexture, kTexture, qRgb(255, 255, 255));
+        benchmark::DoNotOptimize(img.constBits());
+    }
+    state.SetItemsProcessed(state.iterations() * kTexture * kTexture);
+}
+BENCHMARK(BM_TintClouds);
+
 void BM_Turbulence(benchmark::State &state)
 {
     for (auto _ : state) {
